When cfg.ini lacks some settings of its Main section, loading it turns them into zeros: the background goes black and the scale drops to its lower limit. A Main setting that is missing or empty should keep its current value, so that partial configurations are usable.

`ReadConfig` passes the text of each Main setting straight to `Int` or `Double`. `CIniFile::GetValue` returns an empty string for a missing key, and both conversions turn that into 0. An absent setting therefore looks the same as a written 0. Only `CurMode` escapes this, because a mode of 0 already keeps the display flags. The program otherwise keeps its defaults when there is no configuration file, so a file with a few keys left out gives a worse view than no file.

I want to treat empty text as "not given" and fall back to the member's present value. Two small helpers next to `Int` and `Double` cover the plain settings. Comparing the converted number with 0, as `CurMode` does, would not work here: 0 is a legitimate black background and a legitimate value for `LegendVisible`, so a written 0 has to keep its effect. The origin needs its own condition, because `m_originX` and `m_originY` are pixel values while `R` and `X` are converted with the scale. Skipping the assignment keeps the pixels exactly, without a round trip through a division.

Take a Main section that holds only `Scale=10`, read while the background is 0xFFFFFF and `m_rLd` is 1. Today both become 0; with the fallback they stay 0xFFFFFF and 1, and the scale becomes 10. Now take a section with `R=2` but no `Scale`, read while the scale is 10. Today the local scale is 0, so `m_originX` becomes 0 and `VS` raises `m_scale` to 0.1. With the fallback the scale stays 10 and `m_originX` becomes -20.

Text that is present but not numeric still reads as 0, and a complete Main section gives the same results as before. The comment on the origin has to change, since the scale is no longer always one written in the file. Tests should pin down both examples, an explicit `BkColor=0` that still gives black, and an empty value that behaves like a missing key.

@@ -17,6 +17,11 @@
 
 int Int(const std::string& text) { return tqv::text::AtoI(text); }
 double Double(const std::string& text) { return tqv::text::AtoF(text); }
+
+// The number of a setting's text; the current value when the text is empty, as it is for a key
+// the file does not hold.
+int IntOr(const std::string& text, int current) { return text.empty() ? current : Int(text); }
+double DoubleOr(const std::string& text, double current) { return text.empty() ? current : Double(text); }
 
 }  // namespace
 
@@ -56,24 +61,26 @@
     }
   }
 
-  plot.m_background = Int(ini.GetValue(kMain, "BkColor"));
+  // A setting of Main that is missing or empty keeps its current value.
+  plot.m_background = IntOr(ini.GetValue(kMain, "BkColor"), int(plot.m_background));
   // A CurMode of 0 keeps the current display flags; any other value keeps only its four flag bits,
   // so 21 gives 5 (kShowPhPh and kPerLoop).
   if (int mode = Int(ini.GetValue(kMain, "CurMode"))) plot.m_displayFlags = mode & 15;
-  double scale = Double(ini.GetValue(kMain, "Scale"));
+  double scale = DoubleOr(ini.GetValue(kMain, "Scale"), plot.m_scale);
   plot.m_scale = scale;
   // VS clamps m_scale to 0.1 .. 300 while the local scale keeps the value read.
   plot.VS();
-  // The origin is taken with the scale as written, before it was clamped.
-  plot.m_originX = TruncToInt(-Double(ini.GetValue(kMain, "R")) * scale);
+  // The origin is taken with the scale as it was before clamping.
+  std::string r = ini.GetValue(kMain, "R"), x = ini.GetValue(kMain, "X");
+  if (!r.empty()) plot.m_originX = TruncToInt(-Double(r) * scale);
   // Reverses WriteConfig: with scale 10 and X written as 3, originY becomes 30.
-  plot.m_originY = TruncToInt(Double(ini.GetValue(kMain, "X")) * scale);
-  plot.m_legendInOutput = Int(ini.GetValue(kMain, "LegendVisible"));
-  plot.m_legendPosition = Int(ini.GetValue(kMain, "LegendPosition"));
-  m_currentGroup = Int(ini.GetValue(kMain, "SettingGroup"));
-  m_loadZoneMode = Int(ini.GetValue(kMain, "LoadZoneMode"));
-  m_rLd = Double(ini.GetValue(kMain, "RLd"));
-  m_argLd = Double(ini.GetValue(kMain, "ArgLd"));
+  if (!x.empty()) plot.m_originY = TruncToInt(Double(x) * scale);
+  plot.m_legendInOutput = IntOr(ini.GetValue(kMain, "LegendVisible"), plot.m_legendInOutput);
+  plot.m_legendPosition = IntOr(ini.GetValue(kMain, "LegendPosition"), plot.m_legendPosition);
+  m_currentGroup = IntOr(ini.GetValue(kMain, "SettingGroup"), m_currentGroup);
+  m_loadZoneMode = IntOr(ini.GetValue(kMain, "LoadZoneMode"), m_loadZoneMode);
+  m_rLd = DoubleOr(ini.GetValue(kMain, "RLd"), m_rLd);
+  m_argLd = DoubleOr(ini.GetValue(kMain, "ArgLd"), m_argLd);
 
   // Colours go to faults already loaded; ReadFaults empties the list and gives each new fault
   // colour 255, so it must run before this call for these colours to stay. Each key sets the first
